A wheel behaves like new until the hit that tears it off. Its stored health can fall from 100 to 30 without any effect on how the car drives, so losing the wheel comes with no warning in the handling.

Give a badly damaged wheel a stage in between. While its health is below 50 but not yet low enough to lose the wheel, it should stay on the car and run on a flat tyre. A wheel already in that range when the car loads should start out flat, and resetting the wheel's damage should pump the tyre up again. Health values, the point of loss and the reported damage must stay as they are.

The stored health of a wheel has one consequence for the wheel itself today. In ApplyDamage the new value is written, and if it is below kLostBelow, which is 30, the wheel is lost. Awake makes the same comparison to set hasDetach. Between full health and 30 the number goes down and is reported through RaiseEvent, but the wheel drives the same. A player who watches the road rather than the HUD gets no hint before the loss.

The means for a middle stage already exist. Awake fetches the VehicleWheel into wheelCollider, and that class offers Deflate and Inflate. A deflated wheel has a smaller effective radius and carries its own grip factor for that state, so the handling should suffer without any new physics. I prefer this to scaling friction or rolling resistance from here, because those are set-up values, and I would have to remember the originals to restore them.

I put the limit at 50. That leaves a band of 20 points, from 30 up to and including 49, in which the tyre is flat. A static_assert keeps the limit above kLostBelow and no higher than DamageIndicator::kFullHealth, because otherwise the stage would vanish or an undamaged wheel would count as flat. The constant stays local to the implementation, since no other code needs it.

Once there are three conditions, scattered comparisons would drift apart easily. I therefore want one function, ConditionOf, that maps a health value to Sound, Flat or Lost, and I want both Awake and ApplyDamage to ask it. The test for Lost is the same strict comparison with kLostBelow, so 29 is lost and 30 is not, exactly as now.

Take a wheel at 60 with a multiplier of 1 and a force of 15.5. The loss is cut to 15 and 45 is stored. Under the present lines 45 is not below 30, so the hit is reported and the wheel is otherwise untouched. Under the new lines 45 maps to Flat, the tyre is deflated, and the same 45 is reported. Now take a wheel at 35 and a force of 12.7. The stored value becomes 23, which is Lost both before and after, so the wheel is torn off as it is today.

A single hard hit can skip the middle stage. From 60, a force of 40 leaves 20, and the wheel is lost at once. The loss branch sets the stored health to 0, so when the tyre step reads the health afterwards it sees Lost and does nothing. That is what I want, because a flat tyre means nothing on a wheel that has left the car. It also lets the tyre step sit after the loss branch without a condition of its own, just before RaiseEvent.

Hits must not pump a tyre up. It would be tempting to write one function that sets the tyre to match the health in both directions, but then a light scrape on a wheel at 90 would inflate a tyre that some other code had flattened for its own reasons. So the helper, DeflateIfWorn, works in one direction: it deflates for Flat and otherwise leaves the tyre alone. Repeating it on a tyre that is already flat is harmless, because Deflate just sets a flag.

Loading needs the same step. The health survives in the store, but the deflated state is a plain field of the VehicleWheel that starts out false. Without a step in Awake, a wheel saved at 45 would come back with a firm tyre and go flat again on its next hit. Awake already reads the stored value to rebuild hasDetach, so it is the natural place. It relies on wheelType being set before Awake runs, which the hasDetach test already needs. The rig code assigns wheelType from the wheel's position, and whether that always happens before Awake still has to be checked.

ResetDamage is the one place here that inflates. It puts the health back to full and clears hasDetach, so a tyre left flat there would contradict the health. The vehicle package's RepairWHeel also re-inflates wheels, but ResetDamage should not depend on being paired with it. One consequence for callers is that a reset also inflates a tyre that something else had deflated, which seems right for a wheel that is meant to be as new. Both this and the helper check wheelCollider first, because an object without a VehicleWheel leaves it empty.

A test should pin down the borders: 50 keeps the tyre firm, 49 and 30 leave it flat with the wheel still attached, and 29 loses the wheel. It should also cover a wheel that wakes with 45 stored and starts out flat, a reset that leaves deflated() false, and a light hit on a healthy wheel whose tyre was deflated elsewhere, which must stay flat. The health values and the reported numbers should be checked alongside, since they are not meant to move.

@@ -1,8 +1,9 @@
 /*
- * Tracks the health of one wheel and tears the wheel off when it drops too low. The health lives
- * in the stored keys, not in a field, so each query reads the store and hasDetach is rebuilt from
- * it in Awake. A hit lowers the stored value, may detach the wheel and charge the car's overall
- * health, and then reports the result to the game manager.
+ * Tracks the health of one wheel. A badly damaged wheel runs on a flat tyre, and one whose health
+ * drops too low is torn off. The health lives in the stored keys, not in a field, so each query
+ * reads the store, and hasDetach and the flat tyre are rebuilt from it in Awake. A hit lowers the
+ * stored value, may deflate the tyre, or detach the wheel and charge the car's overall health, and
+ * then reports the result to the game manager.
  */
 #include "gameplay/car_damage/wheel_damage.h"
 
@@ -29,6 +30,27 @@
     {WHEELTYPE::RearLeft, engine::vehicle::WheelPosition::RearLeft},
     {WHEELTYPE::RearRight, engine::vehicle::WheelPosition::RearRight}};
 
+// Below this health the tyre is flat; the wheel stays on the car until kLostBelow.
+constexpr int kFlatBelow = 50;
+static_assert(kFlatBelow > WheelDamage::kLostBelow && kFlatBelow <= DamageIndicator::kFullHealth,
+              "a wheel must go flat before it is lost, and an undamaged one must not be flat");
+
+// What a health value means for the wheel.
+enum class WheelCondition { Sound, Flat, Lost };
+
+// With the limits 50 and 30: 50 is sound, 49 and 30 are flat, 29 is lost.
+constexpr WheelCondition ConditionOf(int health) {
+    if (health < WheelDamage::kLostBelow) return WheelCondition::Lost;
+    if (health < kFlatBelow) return WheelCondition::Flat;
+    return WheelCondition::Sound;
+}
+
+// Never inflates: a tyre that other code deflated stays flat even when the health is good. A lost
+// wheel is off the car, so its tyre is left as it was.
+void DeflateIfWorn(engine::vehicle::VehicleWheel* wheel, int health) {
+    if (wheel && ConditionOf(health) == WheelCondition::Flat) wheel->Deflate();
+}
+
 }  // namespace
 
 engine::vehicle::WheelPosition WheelDamage::PositionOf(WHEELTYPE type) {
@@ -50,10 +72,13 @@
 void WheelDamage::SetHealh(int value) const { DamageKeys::WriteInt(DamageKeys::WheelHealth(wheelType), value); }
 
 // Stored health below 30 means the wheel was lost earlier. Setting the mark makes ApplyDamage
-// ignore further hits; the wheel itself is not detached here.
+// ignore further hits; the wheel itself is not detached here. The wheel component does not store
+// its flat tyre, so a wheel that was flat when the car was last used is deflated again.
 void WheelDamage::Awake() {
     wheelCollider = GetComponent<engine::vehicle::VehicleWheel>();
-    if (Healh() < kLostBelow) hasDetach = true;
+    const int health = Healh();
+    if (ConditionOf(health) == WheelCondition::Lost) hasDetach = true;
+    DeflateIfWorn(wheelCollider.get(), health);
 }
 
 void WheelDamage::ApplyDamage(float force) {
@@ -62,7 +87,7 @@
     // while a force of 0.9 costs nothing.
     const int health = Healh() - static_cast<int>(forceMultiply * force);
     SetHealh(health < 0 ? 0 : health);
-    if (Healh() < kLostBelow) {
+    if (ConditionOf(Healh()) == WheelCondition::Lost) {
         // A value such as 23 is below the limit and becomes 0. Together with hasDetach this makes
         // the loss happen once, so the car's health is charged 5 points a single time.
         SetHealh(0);
@@ -82,12 +107,16 @@
                         break;
                     }
     }
+    // A wheel torn off above has a health of 0 by now, which counts as lost and not as flat.
+    DeflateIfWorn(wheelCollider.get(), Healh());
     RaiseEvent();
 }
 
+// The wheel is as new afterwards, so its tyre is inflated whatever had deflated it.
 void WheelDamage::ResetDamage() {
     SetHealh(DamageIndicator::kFullHealth);
     hasDetach = false;
+    if (wheelCollider) wheelCollider->Inflate();
 }
 
 // Reads the health back from the store, so a hit that tore the wheel off reports 0 and not the
